The restore tests repeat the same pair of checks wherever a frame must come back byte for byte: the output equals the input, and the restore counter reads zero. State that expectation once, so these tests stay consistent and lose no check.

Three tests make the same claim in slightly different forms. The `[DONE]` test loops over both dialects, compares `restore(frame, anthropic)` with `frame`, and reads the counter once after the loop. The non-UTF-8 test does the same for one dialect. The "not json" case spells its bytes out twice on one line, as input and as expectation, so a typo in either copy would break the comparison for no real reason. In all three, the claim is that the bytes come back as they went in and nothing is counted.

I put that claim into a fixture method, `expect_kept`, next to `restore` and `restores`, because it needs both. The counter check stays absolute, against 0.0, rather than comparing with a reading taken before the call. That is exactly what the tests assert today, and it suits tests in which no placeholder is replaced. The cost is that the method does not fit after a successful restore in the same test, so its comment says so. I leave the normalising case with `[REDACTED_SECRET_7]` as a plain `EXPECT_EQ`, since its output differs from its input: the keys are reordered and the spaces go.

For `data: not json [REDACTED_SECRET_1]` followed by two LFs, the present line compares the result with a second copy of the literal, and the next line expects 0.0. With the method, the single literal serves as both input and expectation, and the counter is read straight afterwards. That reading also covers the earlier normalising call, because the counter adds up within a test, so a separate final check there would be redundant.

For the `[DONE]` frame the counter is now read after each dialect instead of once at the end. If the `false` pass wrongly counted a restore, the failure would appear on that pass and name the dialect. One drawback is that a failure points at a line inside the method, but the test name, the printed strings and the dialect still identify the case.

@@ -29,6 +29,13 @@
   }
   // Reads the restore counter, which adds up over every restore call made in one test.
   double restores() const { return metrics_.redaction_restores_total().get(); }
+
+  // Expects the frame back byte for byte and a restore counter still at 0, so it only fits tests
+  // in which no placeholder has been replaced before.
+  void expect_kept(const std::string& frame, bool anthropic) {
+    EXPECT_EQ(restore(frame, anthropic), frame) << "anthropic: " << anthropic;
+    EXPECT_EQ(restores(), 0.0) << "anthropic: " << anthropic;
+  }
 
   RedactionMap map_;
   metrics::MetricsRegistry metrics_;
@@ -64,8 +71,7 @@
 // though its other data line has a known placeholder; the counter stays at 0.
 TEST_F(FrameRestore, DoneFrameIsCopiedForBothDialects) {
   const std::string frame = "data: [DONE]\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"[REDACTED_SECRET_1]\"}}\n\n";
-  for (bool anthropic : {false, true}) EXPECT_EQ(restore(frame, anthropic), frame) << anthropic;
-  EXPECT_EQ(restores(), 0.0);
+  for (bool anthropic : {false, true}) expect_kept(frame, anthropic);
 }
 
 // Number 7 has no mapping, so it survives re-serialisation unchanged. Data that is not JSON is
@@ -74,15 +80,12 @@
   // Normalised, but no placeholder replaced.
   EXPECT_EQ(restore("data: {\"b\": 1, \"a\": \"[REDACTED_SECRET_7]\"}\n\n", false),
             "data: {\"a\":\"[REDACTED_SECRET_7]\",\"b\":1}\n\n");
-  EXPECT_EQ(restore("data: not json [REDACTED_SECRET_1]\n\n", false), "data: not json [REDACTED_SECRET_1]\n\n");
-  EXPECT_EQ(restores(), 0.0);
+  expect_kept("data: not json [REDACTED_SECRET_1]\n\n", false);
 }
 
 // A byte that is not valid UTF-8 keeps the whole frame as it was, and nothing is counted.
 TEST_F(FrameRestore, NonUtf8PayloadIsKept) {
-  const std::string frame = "data: {\"choices\":[{\"delta\":{\"content\":\"\xff[REDACTED_SECRET_1]\"}}]}\n\n";
-  EXPECT_EQ(restore(frame, false), frame);
-  EXPECT_EQ(restores(), 0.0);
+  expect_kept("data: {\"choices\":[{\"delta\":{\"content\":\"\xff[REDACTED_SECRET_1]\"}}]}\n\n", false);
 }
 
 // restore_placeholders returns a new frame; the lines of the frame it was called on must compare
